If whatever reads the simulator's standard output has already gone when the startup line is written, the process is killed on the spot and its COM entry stays in the port map, leading to a dead device. The simulator should keep serving the port and still remove the entry on a normal stop. A startup line that cannot be written should be reported on standard error.

Simulate publishes the PortEntry, prints the line that names it and flushes stdout. When stdout is a pipe whose reader has exited, that flush raises SIGPIPE. The setup before it is about stop signals and leaves SIGPIPE at whatever disposition the process inherited, which is normally the default one. The default action ends the process at once, so no destructor runs. The comment above CatchStopSignals already warns of exactly this outcome for signals in general, but SIGPIPE escapes the precaution. PortEntry replaces a stale link only when another simulator claims the same port, so until then the terminal finds a COM name that leads nowhere.

Take `comline-sim --port 7` piped into a command that has already exited. Today the fflush kills the process and COM7 stays behind. With SIGPIPE ignored, the same write fails with EPIPE, fflush returns non-zero, a message ending in "Broken pipe" goes to stderr, and loop.Run starts as usual. A later SIGTERM then leaves Simulate the normal way and COM7 is removed. A second case is stdout directed to /dev/full: today the failed flush goes unnoticed, because neither result is checked, while the new code reports "No space left on device" and carries on.

I ignore the signal instead of treating it as one more stop request. The stop signals are blocked outside the wait, so a SIGPIPE handled that way would stop a device that is perfectly able to work, merely because nobody reads its announcement. Throwing on the failed write would remove the entry, but it would also turn failures that are harmless today, such as the /dev/full one, into a refusal to run. A message on stderr keeps the device available and still tells the user why the expected line never arrived.

The call belongs next to CatchStopSignals, before the entry exists, for the same reason that comment gives, so I word the comment to cover both calls. The disposition holds for the whole process, which also matters when stderr is the same broken pipe: the report itself then fails quietly instead of killing the simulator. It also reaches the log if that is a FIFO whose reader leaves. There the loop's write now gets EPIPE, and I still have to check that DeviceLoop treats this like any other write error and does not retry forever. In the report, the `||` skips fflush when printf has already failed, so errno still belongs to the call that went wrong.

A test should start the simulator with stdout connected to a pipe whose read end is already closed. It should then check that the process stays alive, that the COM link exists and that stderr carries the message. After SIGTERM, the exit status should be 0 and the link should be gone. A run with a live reader should still deliver the same startup line and leave stderr empty.

@@ -76,6 +76,17 @@
     stopRequested = 1;
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, and the default action would end the process with the port
+// map entry still in place. Ignored, the signal leaves an ordinary EPIPE error to the call that wrote. This is not a
+// stop request: the device works just as well when nobody reads the simulator's output.
+void IgnoreBrokenPipes()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 // The stop signals stay blocked except while the loop waits, so that one arriving between a check of the flag and
 // the wait cannot be missed. Returns the mask for the wait. SIGHUP counts too: a closed console must not leave the
 // port map entry behind.
@@ -113,8 +124,9 @@
 
 void Simulate(const Options& options)
 {
-    // Must come before the entry is published: under the default action a signal would end the
-    // process without running the PortEntry destructor.
+    // Both calls must come before the entry is published: under the default action a signal would
+    // end the process without running the PortEntry destructor.
+    IgnoreBrokenPipes();
     const sigset_t waitMask = CatchStopSignals();
     const sim::FileDescriptor log = OpenLog(options.logPath);
     sim::PseudoTerminal line;
@@ -122,10 +134,12 @@
     // Declared after the pseudo-terminal and so destroyed before it: the link goes while its
     // device still exists.
     const sim::PortEntry entry(sim::PortDirectory(), options.port, line.SlavePath());
-    std::printf("comline-sim: %s -> %s\n", entry.Name().c_str(), line.SlavePath().c_str());
     // Output to a pipe is buffered in full, so without the flush a reader waiting for this line
-    // would not see it while the loop runs.
-    std::fflush(stdout);
+    // would not see it while the loop runs. A failure is reported but does not stop the device,
+    // which is published and usable all the same.
+    if (std::printf("comline-sim: %s -> %s\n", entry.Name().c_str(), line.SlavePath().c_str()) < 0
+        || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "comline-sim: cannot write to standard output: %s\n", std::strerror(errno));
     sim::DeviceLoop loop({line.Master(), log.Get(), options.stdinQuit});
     loop.Run(stopRequested, waitMask);
 }
